The raw-offset tests of the reader's memory format cover too little of a decoded frame. For contours, line segments and localization zones they look at the first element alone, and within a zone they skip fields such as the angle, module size and confidence. The contour check also reads a second point without asking whether one exists. An image's stride and pixel format go unchecked, and no grey frame with padded rows is decoded. Please cover these cases, plus the mode fields of each intermediate result and the list pointers in the instance, so that a layout mistake fails here first.

These tests exist because a consumer reads the reader's results straight out of memory at fixed byte offsets. The typed records of the shared header describe the same bytes, so the useful test reads each field both ways and compares. The element test has the right shape for that, but it takes one element per result, `r->results[0]`, and only some of that element's fields.

Looking at one element leaves the element array itself almost untested. An element pointer is eight bytes wide, and the array is reached through an unaligned pointer at offset 4 of the result. If a consumer steps through that array with the wrong width, element 0 still comes out right and only element 1 and later go wrong. So I want the raw walk to visit index `k` at byte `8 * k` and to agree with `r->results[k]` for each `k` below `resultsCount`.

The contour case has a more concrete weakness. It compares `pointsCount` and then reads `c->points[1]` and the raw bytes at 8 and 12 whatever that count is. A contour of one point would make both sides read past the array. They would read the same stray bytes, so the check could even pass. Looping up to `pointsCount` removes that assumption and also compares the points the present lines leave out.

Take a contour with the points (10, 20), (30, 20) and (30, 40). The present lines compare the count 3 and then the values 30 and 20 at offsets 8 and 12. The new loop compares 10 and 20 at 0 and 4, 30 and 20 at 8 and 12, and 30 and 40 at 16 and 20. For a one-point contour it compares the values at 0 and 4 and stops there.

For localization zones the present lines compare the format and the eight corners with the typed record, and they check a few fixed values on the first zone. The angle at 60, the module size at 64, the two name pointers at 72 and 80, the accompanying text length at 100 and the confidence at 104 are not read at all. I compare those for each zone, together with the fields already covered. The fixed values, such as the "OneD" string and the -1 at 68, stay on the first zone, because I have no ground for expecting them of every zone a real frame gives.

The comparisons go into small helpers, one per element kind except regions, built on `ReadAt`. The alternative is to widen each switch case in place, but a zone alone needs about twenty comparisons, and they would bury the structure of the test. The helpers take a raw address and a typed pointer separately. For contours, line segments and zones the raw address comes from the pointer walk and the typed pointer from `r->results[k]`, so the two routes stay apart.

Packed records need some care here. The shared header warns against taking the address of a packed member and asks for the value to be copied out. `ExpectField` therefore takes the typed value by copy, and `ReadAt` already copies the raw bytes. Pointer fields get a separate helper that compares them as `const void*`. Otherwise a failing `const char*` comparison would make the test framework print the misread address as a string, which might crash instead of reporting the offset.

Before the switch, I assert that each raw element pointer equals its typed counterpart. This has to be fatal, because the helpers follow the raw pointer and a wrong one would be dereferenced. An empty result makes that loop run zero times, so it can stand ahead of the `resultsCount == 0` check without harm. It also covers the pointers of regions and images, although region contents are still compared for the first region only.

The image element has its own gap. The uniform frame test reads the byte length, width and height, but not the stride at 20 or the pixel format at 24. For that 64 by 48 colour frame the header's definition gives a stride of 64 * 3 = 192 and format 6. A consumer that steps by a wrong stride would shear the picture, so both values are worth pinning as literals, in addition to the comparison with the typed record on the real frame.

Padding is the other image case that matters. The header says the element's rows are tightly packed, but the uniform frame goes in with a stride of exactly `width * 3`, so that claim is never tested there. I add a grey frame of 64 by 48 with a row stride of 80. The input buffer holds 3840 bytes, while the element must report 3072 bytes, a stride of 64 and format 2.

For that test the pixel value is `x + y`, which reaches at most 63 + 47 = 110, and the padding is filled with 0xAB, which is 171. If padding leaks into the copy, the byte comparison with the tight rows fails. A uniform frame could not tell a row shift from a correct copy. I first assert the result type of the first list entry, since the test relies on the original image standing first, as it does for the colour frame.

For the intermediate results themselves, the present loop checks the count, the array pointer and the fields filled with -1. Between those lie the mode fields, for example the localization mode at 124 and the binarization mode at 132. I compare them with the typed record and do not expect particular modes, because which mode a result names is the reader's decision and not a matter of layout.

The element test gets its list from `inst->intermediateResults`, so it never touches the instance's raw offsets. I compare the three list pointers at 8, 16 and 24, and the begin and end of the text list at 32 and 40. I do not require any text results from this frame, because whether its barcodes decode is a question for another test.

The cost is more comparisons per run, since a shelf scene probably has many contours with many points. They are plain integer comparisons, so I expect this to be acceptable, though it still has to be checked. I report the offset in each field failure, because that is what tells a maintainer which field has moved. The count of checked kinds at the end still guards against an empty result slipping through.

@@ -27,6 +27,91 @@
   // 92, which are not multiples of eight. T must be trivially copyable.
   std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(T));
   return value;
+}
+
+// Compares the bytes at an offset with the same field of the typed record. The typed value comes in
+// as a copy, because the records are packed and a reference to a member could be misaligned.
+template <typename T>
+void ExpectField(const void* raw, size_t offset, T typed) {
+  EXPECT_EQ(ReadAt<T>(raw, offset), typed) << "offset " << offset;
+}
+
+// Pointers are compared as plain addresses, so that a failure never prints a misread one as text.
+void ExpectPointerField(const void* raw, size_t offset, const void* typed) {
+  EXPECT_EQ(ReadAt<const void*>(raw, offset), typed) << "offset " << offset;
+}
+
+// The kind, type and mode fields of an intermediate result; the index fields between them hold -1
+// and are checked through kIntermediateResultMinusOneOffsets.
+void ExpectResultModeFields(const void* raw, const ReaderIntermediateResult* typed) {
+  ExpectField(raw, 12, typed->dataType);
+  ExpectField(raw, 16, typed->resultType);
+  ExpectField(raw, 20, typed->barcodeComplementMode);
+  ExpectField(raw, 28, typed->deformationResistingMode);
+  ExpectField(raw, 36, typed->dpmCodeReadingMode);
+  ExpectField(raw, 116, typed->textFilterMode);
+  ExpectField(raw, 124, typed->localizationMode);
+  ExpectField(raw, 132, typed->binarizationMode);
+  ExpectField(raw, 140, typed->imagePreprocessingMode);
+  ExpectField(raw, 152, typed->regionPredetectionMode);
+  ExpectField(raw, 160, typed->grayscaleTransformationMode);
+  ExpectField(raw, 168, typed->colourConversionMode);
+  ExpectField(raw, 176, typed->colourClusteringMode);
+  ExpectField(raw, 184, typed->scaleDownRatio);
+}
+
+// Element `index` of an intermediate result, found by offsets alone: the array of element pointers
+// hangs off offset 4, and its entries are 8 bytes apart.
+const void* ElementAt(const void* result, int index) {
+  return ReadAt<const void*>(ReadAt<const void*>(result, 4), 8 * static_cast<size_t>(index));
+}
+
+void ExpectImageFields(const void* raw, const ReaderImageElement* typed) {
+  ExpectField(raw, 0, typed->bytesLength);
+  ExpectPointerField(raw, 4, typed->bytes);
+  ExpectField(raw, 12, typed->width);
+  ExpectField(raw, 16, typed->height);
+  ExpectField(raw, 20, typed->stride);
+  ExpectField(raw, 24, typed->format);
+}
+
+// A point is two 4-byte integers, x before y, so point j starts at 8 * j.
+void ExpectContourFields(const void* raw, const ReaderContourElement* typed) {
+  ExpectField(raw, 0, typed->pointsCount);
+  const void* points = ReadAt<const void*>(raw, 4);
+  for (int j = 0; j < typed->pointsCount; ++j) {
+    const size_t offset = 8 * static_cast<size_t>(j);
+    ExpectField(points, offset, typed->points[j].x);
+    ExpectField(points, offset + 4, typed->points[j].y);
+  }
+}
+
+void ExpectLineSegmentFields(const void* raw, const ReaderLineSegmentElement* typed) {
+  ExpectField(raw, 0, typed->startPoint.x);
+  ExpectField(raw, 4, typed->startPoint.y);
+  ExpectField(raw, 8, typed->endPoint.x);
+  ExpectField(raw, 12, typed->endPoint.y);
+}
+
+void ExpectLocalizationFields(const void* raw, const ReaderLocalization* typed) {
+  ExpectField(raw, 0, typed->terminatePhase);
+  ExpectField(raw, 4, typed->barcodeFormat);
+  ExpectPointerField(raw, 8, typed->barcodeFormatString);
+  ExpectField(raw, 16, typed->barcodeFormat_2);
+  ExpectPointerField(raw, 20, typed->barcodeFormatString_2);
+  // The corners are eight consecutive integers, x before y, from x1 at 28 to y4 at 28 + 4 * 7 = 56.
+  const int32_t corners[8] = {typed->x1, typed->y1, typed->x2, typed->y2,
+                              typed->x3, typed->y3, typed->x4, typed->y4};
+  for (size_t k = 0; k < 8; ++k) ExpectField(raw, 28 + 4 * k, corners[k]);
+  ExpectField(raw, 60, typed->angle);
+  ExpectField(raw, 64, typed->moduleSize);
+  ExpectField(raw, 68, typed->pageNumber);
+  ExpectPointerField(raw, 72, typed->regionName);
+  ExpectPointerField(raw, 80, typed->documentName);
+  ExpectField(raw, 88, typed->resultCoordinateType);
+  ExpectPointerField(raw, 92, typed->accompanyingTextBytes);
+  ExpectField(raw, 100, typed->accompanyingTextBytesLength);
+  ExpectField(raw, 104, typed->confidence);
 }
 
 // Each test gets a new instance, so a template loaded by one cannot change the defaults another
@@ -116,11 +201,43 @@
   EXPECT_EQ(ReadAt<int32_t>(image, 0), width * height * 3);
   EXPECT_EQ(ReadAt<int32_t>(image, 12), width);
   EXPECT_EQ(ReadAt<int32_t>(image, 16), height);
+  // Bytes per row, 64 * 3 = 192, and the colour pixel format.
+  EXPECT_EQ(ReadAt<int32_t>(image, 20), width * 3);
+  EXPECT_EQ(ReadAt<int32_t>(image, 24), 6);
   // No text results: an empty list at 32.
   EXPECT_EQ(ReadAt<const void*>(instance_, 32), ReadAt<const void*>(instance_, 40));
 }
 
-// Every element kind of a real frame, read by raw offset and by typed record.
+// A grey frame whose rows carry padding: the image element holds the rows without it.
+TEST_F(ReaderAbiTest, GreyImageElementIsTightlyPacked) {
+  ASSERT_EQ(QCX_InitRuntimeSettingsWithString(instance_, kBaseTemplate, 2, nullptr, 0), 0);
+  const int width = 64, height = 48, stride = 80;
+  // The pixels reach 63 + 47 = 110 at most, so a padding byte of 0xAB cannot pass for one.
+  std::vector<unsigned char> padded(static_cast<size_t>(stride) * height, 0xAB);
+  std::vector<unsigned char> tight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char value = static_cast<unsigned char>(x + y);
+      padded[static_cast<size_t>(stride) * y + x] = value;
+      tight.push_back(value);
+    }
+  }
+  ASSERT_EQ(QCX_DecodeBuffer(instance_, padded.data(), width, height, stride, 2, ""), 0);
+
+  const void* imageResult = ReadAt<const void*>(ReadAt<const void*>(instance_, 8), 0);
+  ASSERT_EQ(ReadAt<int32_t>(imageResult, 16), 1) << "the original image comes first";
+  ASSERT_EQ(ReadAt<int32_t>(imageResult, 0), 1);
+  const void* image = ElementAt(imageResult, 0);
+  ASSERT_EQ(ReadAt<int32_t>(image, 0), width * height);
+  EXPECT_EQ(ReadAt<int32_t>(image, 12), width);
+  EXPECT_EQ(ReadAt<int32_t>(image, 16), height);
+  EXPECT_EQ(ReadAt<int32_t>(image, 20), width);
+  EXPECT_EQ(ReadAt<int32_t>(image, 24), 2);
+  EXPECT_EQ(std::memcmp(ReadAt<const unsigned char*>(image, 4), tight.data(), tight.size()), 0);
+}
+
+// Every element kind of a real frame, read by raw offset and by typed record. Contours, line
+// segments and localizations are compared for all elements, regions for the first one.
 TEST_F(ReaderAbiTest, ElementsReadByOffsetEqualTheTypedRecords) {
   ASSERT_EQ(QCX_InitRuntimeSettingsWithString(instance_, kBaseTemplate, 2, nullptr, 0), 0);
   const cv::Mat frame = orvex::fixtures::GenerateShelfScene(orvex::fixtures::StandardShelfOptions(7, true)).image;
@@ -129,6 +246,12 @@
   const ReaderInstance* inst = static_cast<const ReaderInstance*>(instance_);
   const ReaderList<ReaderIntermediateResult*> list = inst->intermediateResults;
   ASSERT_EQ(ReaderListSize(list), 5u);
+  // Each list is three pointers. The text results may be empty here, so only their place counts.
+  ExpectPointerField(instance_, 8, list.begin);
+  ExpectPointerField(instance_, 16, list.end);
+  ExpectPointerField(instance_, 24, list.capacity);
+  ExpectPointerField(instance_, 32, inst->textResults.begin);
+  ExpectPointerField(instance_, 40, inst->textResults.end);
   int checkedKinds = 0;
   for (size_t i = 0; i < ReaderListSize(list); ++i) {
     const ReaderIntermediateResult* r = list.begin[i];
@@ -136,39 +259,31 @@
     ASSERT_EQ(ReadAt<const void* const*>(r, 4), static_cast<const void* const*>(r->results));
     // The fields a new record fills with -1.
     for (size_t offset : kIntermediateResultMinusOneOffsets) EXPECT_EQ(ReadAt<int32_t>(r, offset), -1) << offset;
+    ExpectResultModeFields(r, r);
+    // Fatal, because the checks below follow the raw element pointers.
+    for (int k = 0; k < r->resultsCount; ++k) ASSERT_EQ(ElementAt(r, k), r->results[k]) << "element " << k;
     // An empty result has no first element to read. It is not counted either, so the total of 5 at
     // the end fails if any result comes back empty.
     if (r->resultsCount == 0) continue;
     const void* e = r->results[0];
     switch (r->dataType) {
       case kElementContour: {
-        const ReaderContourElement* c = static_cast<const ReaderContourElement*>(e);
-        EXPECT_EQ(ReadAt<int32_t>(e, 0), c->pointsCount);
-        const ReaderPoint* points = ReadAt<const ReaderPoint*>(e, 4);
-        // A point is two 4-byte integers, so the second one starts at 8. Reading it rather than
-        // the first also checks the spacing of the array.
-        EXPECT_EQ(ReadAt<int32_t>(points, 8), c->points[1].x);
-        EXPECT_EQ(ReadAt<int32_t>(points, 12), c->points[1].y);
+        for (int k = 0; k < r->resultsCount; ++k)
+          ExpectContourFields(ElementAt(r, k), static_cast<const ReaderContourElement*>(r->results[k]));
         ++checkedKinds;
         break;
       }
       case kElementLineSegment: {
-        const ReaderLineSegmentElement* l = static_cast<const ReaderLineSegmentElement*>(e);
-        EXPECT_EQ(ReadAt<int32_t>(e, 0), l->startPoint.x);
-        EXPECT_EQ(ReadAt<int32_t>(e, 4), l->startPoint.y);
-        EXPECT_EQ(ReadAt<int32_t>(e, 8), l->endPoint.x);
-        EXPECT_EQ(ReadAt<int32_t>(e, 12), l->endPoint.y);
+        for (int k = 0; k < r->resultsCount; ++k)
+          ExpectLineSegmentFields(ElementAt(r, k), static_cast<const ReaderLineSegmentElement*>(r->results[k]));
         ++checkedKinds;
         break;
       }
       case kElementLocalization: {
-        const ReaderLocalization* z = static_cast<const ReaderLocalization*>(e);
-        EXPECT_EQ(ReadAt<int32_t>(e, 4), z->barcodeFormat);
+        for (int k = 0; k < r->resultsCount; ++k)
+          ExpectLocalizationFields(ElementAt(r, k), static_cast<const ReaderLocalization*>(r->results[k]));
+        // The fixed values are expected of the first zone only.
         EXPECT_STREQ(ReadAt<const char*>(e, 8), "OneD");
-        // The corners are eight consecutive integers, x before y, from x1 at 28 to y4 at 28 + 4 *
-        // 7 = 56.
-        const int32_t corners[8] = {z->x1, z->y1, z->x2, z->y2, z->x3, z->y3, z->x4, z->y4};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(ReadAt<int32_t>(e, 28 + 4 * k), corners[k]);
         EXPECT_EQ(ReadAt<int32_t>(e, 68), -1);
         EXPECT_EQ(ReadAt<int32_t>(e, 88), 1);
         EXPECT_EQ(ReadAt<const void*>(e, 92), nullptr);
@@ -185,6 +300,9 @@
         // Compares all pixels as one block, which relies on the frame's rows lying next to each
         // other in memory.
         EXPECT_EQ(std::memcmp(ReadAt<const unsigned char*>(e, 4), frame.data, frame.total() * 3), 0);
+        ExpectImageFields(e, static_cast<const ReaderImageElement*>(e));
+        EXPECT_EQ(ReadAt<int32_t>(e, 20), frame.cols * 3);
+        EXPECT_EQ(ReadAt<int32_t>(e, 24), 6);
         ++checkedKinds;
         break;
       default:
